The page preview paints its margin lines and the moon calendar's columns, rows and legend inside the body of `PaintPagePreview`. The pen handling runs through all of it: the pen replaced before the margins is put back only at the very end. The brush replaced for the legend box is never put back, so the caller's device context comes back changed.

Please make the calendar drawing readable on its own. Everything this file selects for measuring or for drawing lines and boxes should be reliably put back. The painted picture must stay the same for charts and for moon calendars.

`PaintPagePreview` does its last work in one long stretch. It draws four red margin lines and then, for a job that is not a chart, it draws the legend box, the column lines and the row lines of the moon calendar. The chart already has a function of its own, `PaintChartBands`, which is called in one line. The calendar has no such counterpart, so its details sit at the same level as the header fill and the margin lines.

What ties that stretch together is the selected pen. The code creates the red pen and keeps the previous one in `oldPen`, then draws the margins. After that it selects `BLACK_PEN` so that the red pen can be deleted safely. The black pen then serves a second purpose, because the calendar lines are drawn with it. `oldPen` goes back only in the last statement, after the whole calendar branch. Someone reading the calendar code has to look above it to learn which pen is active.

The brush is handled less carefully. When `job.settings.legend` is set, the code selects `NULL_BRUSH` so that `Rectangle` draws only an outline, and it discards the return value of `SelectObject`. If a caller passes a context holding pen P and brush B, a calendar job with a legend hands it back with pen P and the null brush. Without a legend it hands back P and B.

That probably does no harm in the preview window as long as the target is a temporary bitmap context. But `PaintPagePreview` is declared in `print.h` as painting into a given `HDC`, and nothing there warns that the brush changes. I want a function that borrows a context to return it with its selections intact, whichever settings the job carries.

The same save and restore is written by hand in two more places in `PaintChartBands`: once around the measurement of "Ag" on `job.dc`, and once around the two dotted lines at 500 and -500. Both are correct today. They are the same idiom, though, and the legend brush shows what happens when one half of it is forgotten. So I cover them with the same small class, `SelectScope`, which selects an object in its constructor and selects the previous one back in its destructor.

I considered `SaveDC` and `RestoreDC`, which the band painter already uses. They fit there because the mapping mode and the clip change as well. For a single pen or font they save far more state than needed, and the font measurement happens on the printer's context, where I prefer to touch only the font. Simply adding the missing restore for the brush would cure the symptom, but the pen would still be threaded through unrelated code.

The order of destruction matters with GDI, because a pen or a font should not be deleted while it is still selected. For the margins I therefore put the `SelectScope` in an inner block, so the red pen is out of the context before `DeleteObject(red)` runs. The dotted pen's scope is the body of the `if (job.settings.grid)` branch, which ends within each pass of the band loop and so before `DeleteObject(dotted)`. The print font gets an inner block around the measurement, which releases it from `job.dc` at the same moment as now. If `CreatePen` fails and returns null, `SelectObject` returns null too, and selecting null back does nothing, just as in the present code.

With the selections local, the drawing separates cleanly. `PaintMarginLines` takes the sheet and the rectangle inside the margins. `PaintCalendarGrid` takes the `Scaler`, the page size in the unit, the body rectangle and the job. The four separate values `left`, `right`, `top` and `bottom` become one `RECT` named `page`, computed from the same `s.X` and `s.Y` calls, so each edge lands on the same pixel as before. The body passed to the calendar runs from `headerBottom` down to the bottom margin.

The legend currently works through a variable `legendTop` that starts out as `bottom` and moves up when there is a legend. In `PaintCalendarGrid` the body is passed by value, and its bottom edge moves up to the legend's top once the box has been drawn. The box height still depends on the sheet. For an upright sheet of 210 by 297 with a bottom margin of 8, the legend top is `s.Y(249)`. For the same sheet turned wide, 297 by 210, it is `s.Y(172)`. Both the present and the new lines give these values.

The number of rows comes from a nested conditional spread over four lines. A switch over `PrintDaysPerPage` in `PreviewRows` says the same thing more plainly: 1 for a day, 7 for a week, 30 for a month and 16 otherwise. I leave 30 and 16 as they are, because they belong to the look of the preview, and changing them would be a different task.

To check the row positions, take a header bottom at 50 and a body bottom at 260, with a week per page. The present formula gives `50 + 210 * r / 7`, that is 80, 110, 140, 170, 200 and 230. The new code stores the height 210 and evaluates the same integer expression, with the multiplication before the division, so all six lines stay in place. With the variable setting and a body from 50 to 210, the lines fall every 10 pixels from 60 to 200, except at 80 and 110, where `r` is 3 and 6. That makes 13 lines under both versions.

The order of drawing has to hold as well, since later lines cover earlier ones. The chart bands still come before the red lines, and the calendar still comes after them, so its black lines win wherever they meet a margin line. That is why I do not fold the two calls into a single `if` and `else`: the margin lines belong between them. Within the calendar, the legend box is still drawn first, then the columns, then the rows.

The column loop moves over unchanged in substance. It still steps by each printed column's scaled width, a negative width still counts as 0, and a line at or past the right margin is still left out. The body's right edge replaces the variable `right`, and its top and bottom replace `headerBottom` and `legendTop`.

A test should paint a calendar job with a legend into a memory context that has a known pen and brush selected, and then check with `GetCurrentObject` that both are still there. The brush check is the one that fails today. Comparing the bitmap before and after this work, for a chart and for a calendar in each of the four page settings, with and without a legend, would pin down that the picture does not move. No signature in `print.h` changes, so the setup sheet, which only calls `SetPreviewJob` directly, needs no adjustment.

@@ -21,6 +21,20 @@
   int x0 = 0, y0 = 0; // the sheet's top left in pixels
   int X(double u) const { return x0 + static_cast<int>(u / scale); }
   int Y(double u) const { return y0 + static_cast<int>(u / scale); }
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the
+// scope. An object that is deleted afterwards needs the scope to end first.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -40,10 +54,11 @@
   PageRect page = PagePixels(d, job.settings.margins, job.metric, line, true);
   HFONT font = CreatePrintFont(job.dc, job.font, job.fontSize);
   if (!font) return;
-  HGDIOBJ old = SelectObject(job.dc, font);
   SIZE ag{};
-  GetTextExtentPoint32A(job.dc, "Ag", 2, &ag);
-  SelectObject(job.dc, old);
+  {
+    const SelectScope selected(job.dc, font);
+    GetTextExtentPoint32A(job.dc, "Ag", 2, &ag);
+  }
   page.right = CutToWholeDays(page.left, page.right, ChartDayWidth(ag.cx, job.daySize));
   // Everything below changes the mapping and clip of dc; the saved state brings them back.
   const int saved = SaveDC(dc);
@@ -67,9 +82,8 @@
     const ChartPaintResult result = DrawChart(dc, in);
     if (job.settings.grid) {
       const ChartFrame& f = result.layout.frame;
-      HGDIOBJ oldPen = SelectObject(dc, dotted);
+      const SelectScope selected(dc, dotted);
       for (int v : {500, -500}) Line(dc, f.left, f.ValueY(v), f.right, f.ValueY(v));
-      SelectObject(dc, oldPen);
     }
     // At least one day further, so each band starts after the one before even when nothing was
     // drawn.
@@ -79,6 +93,63 @@
   // The DC is restored before the print font is deleted, so no selection of the font outlives it.
   RestoreDC(dc, saved);
   DeleteObject(font);
+}
+
+// The edges of `page`, the area inside the margins, as red lines across the whole sheet.
+void PaintMarginLines(HDC dc, const RECT& sheet, const RECT& page) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  {
+    const SelectScope selected(dc, red);
+    Line(dc, page.left, sheet.top, page.left, sheet.bottom);
+    Line(dc, page.right, sheet.top, page.right, sheet.bottom);
+    Line(dc, sheet.left, page.top, sheet.right, page.top);
+    Line(dc, sheet.left, page.bottom, sheet.right, page.bottom);
+  }
+  DeleteObject(red);
+}
+
+// The rows a moon calendar page is shown with.
+int PreviewRows(PrintDaysPerPage mode) {
+  switch (mode) {
+    case PrintDaysPerPage::kDay: return 1;
+    case PrintDaysPerPage::kWeek: return 7;
+    case PrintDaysPerPage::kMonth: return 30;
+    case PrintDaysPerPage::kVariable: break;
+  }
+  return 16;
+}
+
+// The moon calendar's legend box, column lines and row lines. `body` is the area between the
+// header and the bottom margin in client pixels; pageW and pageH are the sheet in the unit.
+void PaintCalendarGrid(HDC dc, const Scaler& s, double pageW, double pageH, RECT body, const PrintJob& job) {
+  const SelectScope pen(dc, GetStockObject(BLACK_PEN));
+  if (job.settings.legend) {
+    // The legend box is 40 units high on an upright sheet and 30 on a wide one.
+    const int legendTop = s.Y(pageH - job.settings.margins.bottom - (pageH > pageW ? 40 : 30));
+    const SelectScope brush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, body.left, legendTop, body.right, body.bottom);
+    // The columns and rows end where the legend begins.
+    body.bottom = legendTop;
+  }
+  int x = body.left;
+  const auto printed = PrintedColumns(job.flags);
+  const auto widths = WidenDateColumn(job.widths, printed, job.dateWidth);
+  // The column lines step by each printed column's width from the left margin; lines at or past
+  // the right margin are not drawn.
+  for (int i = 0; i < 10; ++i) {
+    if (!printed[i]) continue;
+    x += std::max(0, static_cast<int>(widths[i] / s.scale));
+    if (x < body.right) Line(dc, x, body.top, x, body.bottom);
+  }
+  // The rows divide the body evenly: a week's lines fall at 1/7 to 6/7 of it. With variable
+  // days per page there is no line after rows 3 and 6.
+  const PrintDaysPerPage mode = job.settings.daysPerPage;
+  const int rows = PreviewRows(mode), height = body.bottom - body.top;
+  for (int r = 1; r < rows; ++r) {
+    if (mode == PrintDaysPerPage::kVariable && (r == 3 || r == 6)) continue;
+    const int y = body.top + height * r / rows;
+    Line(dc, body.left, y, body.right, y);
+  }
 }
 
 }  // namespace
@@ -118,57 +189,19 @@
 
   const PrintMargins& m = job.settings.margins;
   // The right and bottom margins are measured in from the sheet's far edges.
-  const int left = s.X(m.left), right = s.X(pageW - m.right), top = s.Y(m.top), bottom = s.Y(pageH - m.bottom);
+  const RECT page = {s.X(m.left), s.Y(m.top), s.X(pageW - m.right), s.Y(pageH - m.bottom)};
   const int line = PixelsToUnit(PrintLineHeight(job.dc, job.font, job.fontSize), d.dpiY, metric);
   // The header ends 4.5 lines below the top margin for a chart and 3.5 lines for the calendar;
   // with a line of 5 units, a chart's header reaches 22.5 units below the margin.
   const int headerBottom = s.Y(m.top + line * (job.chart ? 9 : 7) / 2.0);
-  RECT header = {left, top, right, headerBottom};
+  RECT header = {page.left, page.top, page.right, headerBottom};
   FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   // The bands are drawn before the red margin lines, so the lines stay visible on top.
   if (job.chart) PaintChartBands(dc, printable, d, job);
 
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, red);
-  Line(dc, left, sheet.top, left, sheet.bottom);
-  Line(dc, right, sheet.top, right, sheet.bottom);
-  Line(dc, sheet.left, top, sheet.right, top);
-  Line(dc, sheet.left, bottom, sheet.right, bottom);
-  // The red pen is swapped out before it is deleted.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(red);
-
-  if (!job.chart) {
-    int legendTop = bottom;
-    if (job.settings.legend) {
-      // The legend box is 40 units high on an upright sheet and 30 on a wide one.
-      legendTop = s.Y(pageH - m.bottom - (pageH > pageW ? 40 : 30));
-      SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, left, legendTop, right, bottom);
-    }
-    int x = left;
-    const auto printed = PrintedColumns(job.flags);
-    const auto widths = WidenDateColumn(job.widths, printed, job.dateWidth);
-    // The column lines step by each printed column's width from the left margin; lines at or past
-    // the right margin are not drawn.
-    for (int i = 0; i < 10; ++i) {
-      if (!printed[i]) continue;
-      x += std::max(0, static_cast<int>(widths[i] / s.scale));
-      if (x < right) Line(dc, x, headerBottom, x, legendTop);
-    }
-    // The rows a page holds: one for a day, 7 for a week, 30 for a month, otherwise 16 with no
-    // line after rows 3 and 6; a week's lines fall at 1/7 to 6/7 of the body.
-    const int rowsN = job.settings.daysPerPage == PrintDaysPerPage::kDay    ? 1
-                      : job.settings.daysPerPage == PrintDaysPerPage::kWeek ? 7
-                      : job.settings.daysPerPage == PrintDaysPerPage::kMonth ? 30
-                                                                             : 16;
-    for (int r = 1; r < rowsN; ++r) {
-      if (job.settings.daysPerPage == PrintDaysPerPage::kVariable && (r == 3 || r == 6)) continue;
-      const int y = headerBottom + (legendTop - headerBottom) * r / rowsN;
-      Line(dc, left, y, right, y);
-    }
-  }
-  SelectObject(dc, oldPen);
+  PaintMarginLines(dc, sheet, page);
+  // The calendar's lines come after the margins and cover them where they meet.
+  if (!job.chart) PaintCalendarGrid(dc, s, pageW, pageH, {page.left, headerBottom, page.right, page.bottom}, job);
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
